The sound manager tests can only measure the overall level of the mix, and every test sound has the same pitch. When two sounds play together, a test therefore cannot tell which one is loud, which one is fading and which one has stopped. Make it possible to hear each sound in a mix separately. Use that to cover volume and stop calls with a second sound playing, an effect over music, cross-fades including one turned back halfway, and the music gain beside an effect. The existing downward fade should also be checked at every step, and tracks faded to zero should be checked for silence.

The manager exists so that effects and music can play together, and its music tracks are meant to cross-fade. The measuring side of the fixture does not match that job. listen renders blocks, sums the squares of all samples and returns one RMS value for the whole mix. ToneFile hard-codes 441.0 Hz, so tone.ogg and long.ogg sound the same apart from their length.

With one sound playing, this is enough. With two, one number has to stand for two unknown levels. Tones of the same pitch also add according to their phase, so two sounds started at different moments may reinforce or partly cancel each other. A test on such a mix would either assert very little or depend on when each sound began.

Different pitches alone would not solve this. Take two tones of amplitude 0.1, each with an RMS of about 0.0707 at full volume. With the outgoing track at 0.75 and the incoming one at 0.25, the RMS of the mix is about 0.056. With the two volumes swapped it is also about 0.056. A cross-fade running the wrong way round would look the same to listen at that moment, so the level has to be measured at each pitch.

I therefore want a second pitch and a measurement that looks at one pitch only. ToneFile takes the pitch as a third argument that defaults to the low one, so calls with two arguments still produce the 441 Hz tone. The second pitch is 1764 Hz. At 44100 Hz the low tone repeats every 100 frames and the high one every 25 frames, so any run of whole 100-frame patterns holds complete cycles of both.

That choice keeps the measurement simple. LevelAt correlates the captured samples with a cosine and a sine at the requested frequency and takes the magnitude, so the phase of the sound does not matter. It first trims the capture to whole patterns: a 50 ms capture has 2205 frames, of which it uses 2200. Over those frames the two pitches are orthogonal, and neither adds to the other's level. Without the trim, a small part of one tone would leak into the reading of the other.

The result is scaled to an RMS value, so a tone of amplitude 0.1 reads about 0.07, as it does through listen. The 0.05 threshold that the tests already use for an audible tone keeps its meaning. For a pitch that should be absent I use 0.005 instead of the 1e-4 used for full silence. The sounds go through a lossy Vorbis encoder, and its noise near the other pitch should not make a test fail.

Rendering moves into capture, which returns the interleaved samples, and listen becomes the RMS of such a capture. Both pitches can then be read from the same stretch of output. Two successive listens would compare different moments, and they would drain more of a streamed track between frame steps. The block size, the shortened last block and the optional 50 ms step are unchanged, so listen still renders and measures the same frames as before.

The first new case plays the two long sounds as looping effects. It halves the volume of the high one, then stops the low one. After each call both levels are read, so a setVolume or stop that reached the wrong sound would show up. A second case plays a 0.3 second effect over a streamed track. The music level must hold before, during and after the effect, and the effect must be gone after 0.4 seconds of listening.

The cross-fade case is the central one. long.ogg starts at full volume and fades out at speed 2.5 while high.ogg fades in at the same speed. Each 100 ms step moves a volume by 0.25, so the outgoing track goes through 0.75, 0.5, 0.25 and 0 while the incoming one goes through 0.25, 0.5, 0.75 and 1. I choose 0.25 because it is exact in floating point, so the outgoing track reaches zero on the fourth step without a rounding remainder that would delay its removal. The incoming track is compared with its own full level, because the encoder need not reproduce both pitches at exactly the same strength.

The end of the cross-fade needs some care. A track at zero is removed on the following step, and the manager ends that step as soon as it has removed a track. The test therefore checks after the fifth step that long.ogg is gone and that the volume of high.ogg is still 1. It then runs one more step before listening. Whether the stream is refilled in a step that ends early is something I would still have to check in the manager, and the extra step means the test does not depend on it.

Turning a cross-fade back halfway deserves its own case, because a player can easily cause it by leaving a screen and returning at once. Both tracks stand at 0.5 when the directions are swapped. The next step must give 0.75 and 0.25. If fadeTo restarted an active track from silence, long.ogg would be at 0.25 instead.

The same question shows a weak spot in the existing fade test. It fades from 1.0 down to 0.5 in five steps of 0.1 and checks the volume only at the end. A fade that wrongly restarted at 0 would climb 0.1, 0.2, 0.3, 0.4, 0.5 and pass that check. The correct one goes 0.9, 0.8, 0.7, 0.6, 0.5. Checking the volume after every step separates the two at the first step, where 0.9 is expected, and the final check stays in place.

For the music gain, the manager's volumes carry no gain of their own, and the gain is applied to fading tracks as they step. The new case runs a fading track beside a plain effect and lowers the gain to 0.25 between two steps. The track volume goes from 0.4 to 0.8, so its heard level goes from 0.4 to 0.2, a ratio of 0.5, while the effect must keep a ratio of 1.0. The reported track volume must still be 0.8, because it is taken before the gain. I use speed 4 so that the music stays well above any encoder noise beside the full-strength effect.

In the test where two tracks fade to silence, nothing is listened to at the moment when both reach 0. I listen there and expect the 1e-4 silence, before the checks that they are still playing and then stop one per step. That stretch is 0.07 seconds long, the same as in the fade tests, so it should not starve the streams. All existing assertions keep their limits. The cost is two more encoded tones in each fixture setup, which I accept for the sake of independent cases.

@@ -4,8 +4,9 @@
  * manager's file reader, and measures the RMS of rendered blocks, optionally calling frameStarted
  * every 50 ms as the frame loop would. Cases cover one-shot effects, volume, overlapping copies,
  * streamed loops and jingles, fades scaled by the context's music gain, sounds that fail to
- * register, and running without a device. Loudness is mostly checked as ratios between
- * measurements, so the encoder's absolute level does not matter.
+ * register, and running without a device. The tones come in two pitches, so that when two sounds
+ * play together the level of each can be measured apart from the other. Loudness is mostly checked
+ * as ratios between measurements, so the encoder's absolute level does not matter.
  */
 #include "Game/Sound/soundmanager.h"
 
@@ -26,15 +27,25 @@
 
 const int kRate = 44100;
 
+// The two pitches of the test tones. At 44100 Hz the low one repeats every 100 frames and the high
+// one every 25, so over whole patterns of 100 frames neither adds to the measured level of the
+// other.
+const double kLowHertz = 441.0;
+const double kHighHertz = 1764.0;
+const int kPatternFrames = 100;
+
+// A pitch below this level is not in the mix. A tone of amplitude 0.1 measures about 0.07; the
+// rest is room for the encoder's noise.
+const float kNotHeard = 0.005f;
+
 // A steady stereo sine; every copy of it starts in phase, so copies that
 // play together add up to exact multiples of one copy's level.
-std::string ToneFile(double fSeconds, float fAmplitude)
+std::string ToneFile(double fSeconds, float fAmplitude, double fHertz = kLowHertz)
 {
     std::vector<float> samples;
     for (int i = 0; i < static_cast<int>(fSeconds * kRate); ++i) {
-        // A 441 Hz tone at 44100 Hz repeats every 100 samples, and every copy starts at phase
-        // zero.
-        float f = fAmplitude * static_cast<float>(std::sin(2.0 * M_PI * 441.0 * i / kRate));
+        // Every copy starts at phase zero.
+        float f = fAmplitude * static_cast<float>(std::sin(2.0 * M_PI * fHertz * i / kRate));
         samples.push_back(f);
         // Each value is pushed twice, giving interleaved left and right samples.
         samples.push_back(f);
@@ -50,6 +61,9 @@
         CGameContext::Instance().m_fMusicGain = 1.0f;
         m_Files["tone.ogg"] = ToneFile(0.5, 0.1f);
         m_Files["long.ogg"] = ToneFile(3.0, 0.1f);
+        // The same loudness at the other pitch, to be told apart from the two above in a mix.
+        m_Files["high.ogg"] = ToneFile(3.0, 0.1f, kHighHertz);
+        m_Files["ping.ogg"] = ToneFile(0.3, 0.1f, kHighHertz);
         // Begins with the Ogg page marker but is not a valid stream, so it must fail at decode
         // rather than at lookup.
         m_Files["junk.ogg"] = "OggS but not really";
@@ -70,25 +84,52 @@
         });
     }
 
-    // The RMS of the next stretch of mixed output, with the manager's frame
-    // step run every 50 ms as the frame loop would.
+    // The next stretch of mixed output as interleaved left and right samples,
+    // with the manager's frame step run every 50 ms as the frame loop would.
+    std::vector<float> capture(double fSeconds, bool bStep = false)
+    {
+        int nFrames = static_cast<int>(fSeconds * kRate);
+        std::vector<float> samples(2 * static_cast<size_t>(nFrames));
+        // 2205 frames is 50 ms at 44100 Hz; each frame holds two floats.
+        for (int nDone = 0; nDone < nFrames; nDone += 2205) {
+            // The last block is shortened so exactly nFrames frames are rendered.
+            int nCount = std::min(2205, nFrames - nDone);
+            m_pDevice->render(samples.data() + 2 * nDone, nCount);
+            if (bStep)
+                step(50);
+        }
+        return samples;
+    }
+
+    // The RMS of the next stretch of mixed output, over both channels and
+    // every pitch in it.
     float listen(double fSeconds, bool bStep = false)
     {
         double fSquares = 0;
-        int nFrames = static_cast<int>(fSeconds * kRate);
-        // 2205 frames is 50 ms at 44100 Hz; each frame holds two floats.
-        std::vector<float> block(2 * 2205);
-        for (int nDone = 0; nDone < nFrames; nDone += 2205) {
-            // The last block is shortened so exactly nFrames frames are rendered.
-            int nCount = std::min(2205, nFrames - nDone);
-            m_pDevice->render(block.data(), nCount);
-            for (int i = 0; i < 2 * nCount; ++i)
-                fSquares += block[static_cast<size_t>(i)] * block[static_cast<size_t>(i)];
-            if (bStep)
-                step(50);
+        std::vector<float> samples = capture(fSeconds, bStep);
+        for (float f : samples)
+            fSquares += f * f;
+        return static_cast<float>(std::sqrt(fSquares / static_cast<double>(samples.size())));
+    }
+
+    // The RMS of one of the two pitches alone in captured output, whatever
+    // its phase.
+    static float LevelAt(const std::vector<float>& samples, double fHertz)
+    {
+        int nFrames = static_cast<int>(samples.size() / 2);
+        // Only whole patterns keep the other pitch out of the result.
+        nFrames -= nFrames % kPatternFrames;
+        double fCos = 0;
+        double fSin = 0;
+        for (int i = 0; i < nFrames; ++i) {
+            size_t n = 2 * static_cast<size_t>(i);
+            double f = 0.5 * (samples[n] + samples[n + 1]);
+            double fAngle = 2.0 * M_PI * fHertz * i / kRate;
+            fCos += f * std::cos(fAngle);
+            fSin += f * std::sin(fAngle);
         }
-        // Averages over both channels of every rendered frame.
-        return static_cast<float>(std::sqrt(fSquares / (2.0 * nFrames)));
+        // The amplitude is 2 / nFrames times the magnitude, and a sine's RMS is that over sqrt(2).
+        return static_cast<float>(std::sqrt(2.0 * (fCos * fCos + fSin * fSin)) / nFrames);
     }
     void step(double fMilliseconds) { m_pManager->frameStarted(Vantile::FrameEvent{fMilliseconds, 0}); }
 
@@ -125,6 +166,38 @@
     m_pManager->setVolume("tone.ogg", 0.0f);
     listen(0.05);
     EXPECT_LT(listen(0.1), 1e-4f);
+}
+
+TEST_F(SoundManagerTest, VolumeAndStopReachOnlyTheSoundTheyName)
+{
+    m_pManager->registerSound("long.ogg", false, 1);
+    m_pManager->registerSound("high.ogg", false, 1);
+    m_pManager->play("long.ogg", 1.0f, true);
+    listen(0.05);
+    std::vector<float> heard = capture(0.1);
+    float fLow = LevelAt(heard, kLowHertz);
+    EXPECT_GT(fLow, 0.05f);
+    EXPECT_LT(LevelAt(heard, kHighHertz), kNotHeard);
+
+    m_pManager->play("high.ogg", 1.0f, true);
+    listen(0.05);
+    heard = capture(0.1);
+    float fHigh = LevelAt(heard, kHighHertz);
+    EXPECT_GT(fHigh, 0.05f);
+    EXPECT_NEAR(1.0f, LevelAt(heard, kLowHertz) / fLow, 0.03f);
+
+    m_pManager->setVolume("high.ogg", 0.5f);
+    listen(0.05);
+    heard = capture(0.1);
+    EXPECT_NEAR(0.5f, LevelAt(heard, kHighHertz) / fHigh, 0.03f);
+    EXPECT_NEAR(1.0f, LevelAt(heard, kLowHertz) / fLow, 0.03f);
+
+    m_pManager->stop("long.ogg");
+    EXPECT_TRUE(m_pManager->isPlaying("high.ogg"));
+    listen(0.05);
+    heard = capture(0.1);
+    EXPECT_NEAR(0.5f, LevelAt(heard, kHighHertz) / fHigh, 0.03f);
+    EXPECT_LT(LevelAt(heard, kLowHertz), kNotHeard);
 }
 
 TEST_F(SoundManagerTest, CopiesOverlapAndABusySoundOnlyTakesTheNewVolume)
@@ -179,6 +252,29 @@
     EXPECT_GT(listen(0.3, true), 0.05f);
     listen(0.5, true);
     EXPECT_FALSE(m_pManager->isPlaying("tone.ogg"));
+}
+
+TEST_F(SoundManagerTest, AnEffectOverMusicComesAndGoesWhileTheMusicHolds)
+{
+    m_pManager->registerSound("long.ogg", true, 1);
+    m_pManager->registerSound("ping.ogg", false, 2);
+    m_pManager->play("long.ogg", 1.0f, true);
+    listen(0.05, true);
+    float fMusic = LevelAt(capture(0.1, true), kLowHertz);
+    EXPECT_GT(fMusic, 0.05f);
+
+    m_pManager->play("ping.ogg", 1.0f, false);
+    listen(0.05, true);
+    std::vector<float> heard = capture(0.1, true);
+    EXPECT_GT(LevelAt(heard, kHighHertz), 0.05f);
+    EXPECT_NEAR(1.0f, LevelAt(heard, kLowHertz) / fMusic, 0.03f);
+
+    // The effect is 0.3 s long, so it has ended 0.4 s after its start.
+    listen(0.25, true);
+    EXPECT_FALSE(m_pManager->isPlaying("ping.ogg"));
+    heard = capture(0.1, true);
+    EXPECT_LT(LevelAt(heard, kHighHertz), kNotHeard);
+    EXPECT_NEAR(1.0f, LevelAt(heard, kLowHertz) / fMusic, 0.03f);
 }
 
 TEST_F(SoundManagerTest, AFadeStartsSilentAndReachesItsTargetAtItsSpeed)
@@ -203,12 +299,79 @@
     EXPECT_GT(fLoud, 0.05f);
 
     m_pManager->fadeTo("long.ogg", 0.5f, 1.0f, true);
-    // Five 100 ms steps at speed 1.0 take the volume down by 0.5, from 1.0 to the 0.5 target.
-    for (int i = 0; i < 5; ++i)
+    // Five 100 ms steps at speed 1.0 take the volume down by 0.5, from 1.0 to the 0.5 target. Each
+    // is checked, as a fade begun again from silence would also stand at 0.5 after the fifth.
+    for (int i = 1; i <= 5; ++i) {
         step(100);
+        EXPECT_NEAR(1.0f - 0.1f * static_cast<float>(i), m_pManager->trackVolume("long.ogg"), 1e-4f);
+    }
     EXPECT_NEAR(0.5f, m_pManager->trackVolume("long.ogg"), 1e-4f);
     listen(0.02);
     EXPECT_NEAR(0.5f, listen(0.05) / fLoud, 0.03f);
+}
+
+TEST_F(SoundManagerTest, ACrossFadeHandsOverFromOneTrackToTheOther)
+{
+    m_pManager->registerSound("long.ogg", true, 1);
+    m_pManager->registerSound("high.ogg", true, 1);
+    m_pManager->fadeTo("long.ogg", 1.0f, 10.0f, true);
+    step(100);
+    listen(0.02);
+    float fLowFull = LevelAt(capture(0.05), kLowHertz);
+    EXPECT_GT(fLowFull, 0.05f);
+
+    m_pManager->fadeOut("long.ogg", 2.5f);
+    m_pManager->fadeTo("high.ogg", 1.0f, 2.5f, true);
+    std::vector<float> rising;
+    for (float fOut : {0.75f, 0.5f, 0.25f, 0.0f}) {
+        step(100);
+        EXPECT_NEAR(fOut, m_pManager->trackVolume("long.ogg"), 1e-4f);
+        EXPECT_NEAR(1.0f - fOut, m_pManager->trackVolume("high.ogg"), 1e-4f);
+        listen(0.02);
+        std::vector<float> heard = capture(0.05);
+        EXPECT_NEAR(fOut, LevelAt(heard, kLowHertz) / fLowFull, 0.03f);
+        rising.push_back(LevelAt(heard, kHighHertz));
+    }
+    // The incoming track is compared with its own full level, which the last step reached.
+    EXPECT_GT(rising[3], 0.05f);
+    EXPECT_NEAR(0.25f, rising[0] / rising[3], 0.03f);
+    EXPECT_NEAR(0.5f, rising[1] / rising[3], 0.03f);
+    EXPECT_NEAR(0.75f, rising[2] / rising[3], 0.03f);
+
+    step(100);  // the silent track goes
+    EXPECT_EQ(-1.0f, m_pManager->trackVolume("long.ogg"));
+    EXPECT_FALSE(m_pManager->isPlaying("long.ogg"));
+    EXPECT_NEAR(1.0f, m_pManager->trackVolume("high.ogg"), 1e-4f);
+    // Removing a track ends its step early, so a full one runs before listening again.
+    step(100);
+    listen(0.02);
+    EXPECT_NEAR(1.0f, LevelAt(capture(0.05), kHighHertz) / rising[3], 0.03f);
+}
+
+TEST_F(SoundManagerTest, ACrossFadeTurnedBackGoesOnFromWhereItStands)
+{
+    m_pManager->registerSound("long.ogg", true, 1);
+    m_pManager->registerSound("high.ogg", true, 1);
+    m_pManager->fadeTo("long.ogg", 1.0f, 10.0f, true);
+    step(100);
+    listen(0.02);
+    float fLowFull = LevelAt(capture(0.05), kLowHertz);
+    m_pManager->fadeOut("long.ogg", 2.5f);
+    m_pManager->fadeTo("high.ogg", 1.0f, 2.5f, true);
+    step(100);
+    step(100);  // both stand at 0.5
+
+    m_pManager->fadeTo("long.ogg", 1.0f, 2.5f, true);
+    m_pManager->fadeOut("high.ogg", 2.5f);
+    step(100);
+    EXPECT_NEAR(0.75f, m_pManager->trackVolume("long.ogg"), 1e-4f);
+    EXPECT_NEAR(0.25f, m_pManager->trackVolume("high.ogg"), 1e-4f);
+    listen(0.02);
+    EXPECT_NEAR(0.75f, LevelAt(capture(0.05), kLowHertz) / fLowFull, 0.03f);
+    step(100);  // high.ogg reaches 0
+    step(100);  // and goes
+    EXPECT_EQ(-1.0f, m_pManager->trackVolume("high.ogg"));
+    EXPECT_NEAR(1.0f, m_pManager->trackVolume("long.ogg"), 1e-4f);
 }
 
 TEST_F(SoundManagerTest, TheMusicGainScalesFadingTracksAtTheirNextStep)
@@ -228,6 +391,26 @@
     EXPECT_NEAR(0.5f, listen(0.05) / fTenth, 0.03f);
 }
 
+TEST_F(SoundManagerTest, TheMusicGainLeavesAnEffectAlone)
+{
+    m_pManager->registerSound("long.ogg", true, 1);
+    m_pManager->registerSound("high.ogg", false, 1);
+    m_pManager->fadeTo("long.ogg", 1.0f, 4.0f, true);
+    m_pManager->play("high.ogg", 1.0f, true);
+    step(100);
+    listen(0.02);
+    std::vector<float> before = capture(0.05);
+    CGameContext::Instance().m_fMusicGain = 0.25f;
+    step(100);
+    listen(0.02);
+    std::vector<float> after = capture(0.05);
+    // The track goes from 0.4 to 0.8, which at a quarter of the gain is half as loud; the volume
+    // it reports is the one before the gain.
+    EXPECT_NEAR(0.8f, m_pManager->trackVolume("long.ogg"), 1e-4f);
+    EXPECT_NEAR(0.5f, LevelAt(after, kLowHertz) / LevelAt(before, kLowHertz), 0.03f);
+    EXPECT_NEAR(1.0f, LevelAt(after, kHighHertz) / LevelAt(before, kHighHertz), 0.03f);
+}
+
 TEST_F(SoundManagerTest, TracksFadedToSilenceStopOneAStep)
 {
     m_pManager->registerSound("tone.ogg", true, 1);
@@ -238,6 +421,10 @@
     for (const char* szName : {"tone.ogg", "long.ogg"})
         m_pManager->fadeOut(szName, 10.0f);
     step(100);  // both reach 0
+    // Neither is heard any more, though both still play.
+    listen(0.02);
+    EXPECT_LT(listen(0.05), 1e-4f);
+    EXPECT_TRUE(m_pManager->isPlaying("long.ogg"));
     EXPECT_TRUE(m_pManager->isPlaying("tone.ogg"));
     step(100);  // the first in name order goes
     // -1 marks a track that is not playing; "long.ogg" sorts before "tone.ogg", so it is stopped
